Some malformed icon drawing lines still produce elements. An unreadable number in a circle, ellipse or rectangle line is ignored and the later numbers move up, so the icon shows a wrong shape. Values such as "nan" are accepted as numbers, and a line whose path ends up empty still counts as an element.

A line that cannot be drawn should give no element, as `parseLine` already promises. A width or opacity that is not a finite number should use its usual default. Well-formed lines must draw exactly as they do today.

The header promises that `parseLine` returns none for a line that cannot be drawn. The present code keeps that promise for an unknown kind and for too few numbers, but not for a number that cannot be read. `numbers` drops any piece that `toDouble` rejects and carries on, and its own comment says that "1 x 2" reads as [1, 2]. For a circle, ellipse or rectangle, the position of a number is its meaning, so dropping one changes the meaning of those after it.

A rectangle shows the damage best, because its fifth number is optional. Take "r|1|0|1|1|2 2 2O 20 4", where the third number has a letter O instead of a zero. Today the list becomes [2, 2, 20, 4], which satisfies the check for at least four numbers. The result is a filled rectangle at 2,2 sized 20 x 4 with square corners, although the author meant 20 x 20 with a corner radius of 4. Nothing signals the mistake, and the icon is simply wrong.

The second weakness is that `toDouble` reports success for "nan" and "inf". With "c|1|0|1|1|12 12 nan", the list has three entries and the circle branch runs, but `addEllipse` ignores a rectangle with coordinates that are not finite. `parseLine` then returns an element with an empty path. The same reading reaches the width and the opacity through `numberOr`, so a width of "nan" is stored as it stands instead of falling back to 1.5.

An empty path can also arise without any bad number. The "p" branch returns its element whatever `SVGPath::parse` gives back, and that parser skips what it cannot read instead of failing. Path data with nothing usable in it therefore probably yields an empty path inside a present element. A circle of radius 0 ends the same way, because `addEllipse` adds nothing for a rectangle with neither width nor height. In these cases the caller receives an element that draws nothing.

I want one definition of a readable number, shared by the shape data and by the width and opacity fields. A small helper, `finiteNumber`, returns the value only when `toDouble` succeeds and `std::isfinite` agrees. `numberOr` then becomes that result or the fallback. An empty or misspelt field falls back as before, and "nan" and "inf" now do so as well. The only new include is `<cmath>`.

For `numbers`, I make one bad piece spoil the whole list, so that the function returns an empty list. An optional list would say the same thing more loudly, but it gains nothing here. Every shape kind needs at least three numbers, so the existing size checks already turn an empty list into a line that draws nothing. Putting 0 in place of the bad piece would keep the positions, but it would still draw a shape that nobody wrote. Skipping the line is what the header describes.

The other part is deciding what cannot be drawn, and the path itself is the best witness. I move the choice by kind into a function, `outline`, which returns a `QPainterPath` and leaves it empty when there is nothing to draw. `parseLine` then needs a single `isEmpty` test in place of the final else branch and the early return for "p". The alternative is a separate guard in each branch, but that would repeat the same rule and could easily miss a case such as the zero radius.

With this in place, the rectangle example stops at "2O": `numbers` returns an empty list, no branch matches, and `parseLine` returns none. The corrected text "2 2 20 20 4" still gives a rectangle at 2,2 sized 20 x 20 with radius 4. The circle with "nan" also gives none. A line "c|1|0|nan|1|12 12 10" keeps its circle in the rectangle at 2,2 sized 20 x 20 and gets a width of 1.5.

Some leniency has to stay. Numbers beyond those a kind uses are still ignored, provided they are readable, and repeated spaces are still skipped. An absent fifth number of a rectangle still means square corners, whereas one that is present but unreadable now rejects the line instead of quietly squaring them. `isEmpty` is also true for a path holding only a move, which is right because such a path has no segment to fill or stroke. A rectangle with zero width but some height is not empty, so it still gives an element.

Callers need no change. The symbol map already tests the result of `parseLine` before using it, and the icon painting code takes whatever list `elements` returns. What a caller can notice is a shorter list for an icon with a malformed line, and a default width or opacity where a value that is not finite used to pass through. The existing tests expect 4 elements for "archive-02" and 2 for "fc-spark-pen". The drawings behind those names are probably well formed, but it is worth confirming that none of their lines has an empty path.

The comments have to move with the behaviour. The one in `numbers` currently documents the dropping as intended, so it must state the opposite and give the reason. The description at the top and the one above `parseLine` should both say that a line which cannot be drawn gives none. The remark about the absent fifth number belongs beside the rectangle branch, wherever that branch lives.

Tests should call `parseLine` directly, since it is public and needs no icon data. I would pin the misspelt rectangle, the circle with "nan", the zero radius and a "p" line with empty data, each giving none. Beside them belongs a line with a "nan" width and an "inf" opacity that still yields its circle, with 1.5 and 1. A four-number rectangle and a valid circle with a surplus number would guard the leniency that stays.

@@ -1,7 +1,8 @@
 /*
  * Builds icon elements from text drawings. A name is first mapped through the alias table. Its
  * source then comes from the custom set or, failing that, the large set. Each line is parsed into
- * at most one element, and the list is cached under the resolved name.
+ * at most one element; a line that cannot be drawn gives none. The list is cached under the
+ * resolved name.
  */
 #include "IconLibrary.h"
 
@@ -11,29 +12,59 @@
 
 #include <QMutex>
 
+#include <cmath>
+
 namespace IconLibrary {
 
 namespace {
 
-// The numbers of a circle, ellipse or rectangle line: space-separated pieces that read in full.
+// A number that reads in full and is finite; toDouble() alone also accepts "nan" and "inf".
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The space-separated numbers of a circle, ellipse or rectangle line; an empty list when any piece
+// is not a finite number.
 QList<double> numbers(const QString &data)
 {
-    // Pieces that fail to parse are dropped, so "1 x 2" reads as [1, 2].
+    // The position of a number is its meaning, so a bad piece is not dropped: "1 x 2" reads as
+    // an empty list, never as [1, 2].
     QList<double> result;
     for (const QString &piece : data.split(u' ', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const double value = piece.toDouble(&ok);
-        if (ok)
-            result.append(value);
+        const std::optional<double> value = finiteNumber(piece);
+        if (!value)
+            return {};
+        result.append(*value);
     }
     return result;
 }
 
 double numberOr(const QString &text, double fallback)
 {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok ? value : fallback;
+    return finiteNumber(text).value_or(fallback);
+}
+
+// The path that a line draws. It is empty when there is nothing to draw: an unknown kind, path data
+// without a segment, too few numbers, an unreadable number, or a shape with no size at all.
+QPainterPath outline(const QString &kind, const QString &data)
+{
+    if (kind == u"p")
+        return SVGPath::parse(data);
+    QPainterPath path;
+    const QList<double> n = numbers(data);
+    // For "r", an absent fifth number gives radius 0, so the corners are square.
+    if (kind == u"c" && n.size() >= 3)
+        path.addEllipse(QRectF(n[0] - n[2], n[1] - n[2], 2 * n[2], 2 * n[2]));
+    else if (kind == u"e" && n.size() >= 4)
+        path.addEllipse(QRectF(n[0] - n[2], n[1] - n[3], 2 * n[2], 2 * n[3]));
+    else if (kind == u"r" && n.size() >= 4)
+        path.addRoundedRect(QRectF(n[0], n[1], n[2], n[3]), n.value(4), n.value(4));
+    return path;
 }
 
 } // namespace
@@ -51,7 +82,8 @@
 
 // Only the first five bars split fields, so any later bar stays in the data. Example: "c|1|0||1|12
 // 12 10" gives fill on, stroke off, width 1.5 (the empty field falls back), opacity 1, and a
-// circle in the rectangle at 2,2 sized 20 x 20.
+// circle in the rectangle at 2,2 sized 20 x 20. A width or opacity that is not a finite number falls
+// back in the same way, while a line with nothing to draw returns none and is skipped.
 std::optional<IconElement> parseLine(const QString &line)
 {
     QStringList fields;
@@ -69,21 +101,8 @@
     element.stroke = fields[2] == u"1";
     element.width = numberOr(fields[3], 1.5);
     element.opacity = numberOr(fields[4], 1);
-    const QString &kind = fields[0];
-    if (kind == u"p") {
-        element.path = SVGPath::parse(data);
-        return element;
-    }
-    const QList<double> n = numbers(data);
-    // An unknown kind or too few numbers returns none, and the line is skipped. For "r", an absent
-    // fifth number gives radius 0, so the corners are square.
-    if (kind == u"c" && n.size() >= 3)
-        element.path.addEllipse(QRectF(n[0] - n[2], n[1] - n[2], 2 * n[2], 2 * n[2]));
-    else if (kind == u"e" && n.size() >= 4)
-        element.path.addEllipse(QRectF(n[0] - n[2], n[1] - n[3], 2 * n[2], 2 * n[3]));
-    else if (kind == u"r" && n.size() >= 4)
-        element.path.addRoundedRect(QRectF(n[0], n[1], n[2], n[3]), n.value(4), n.value(4));
-    else
+    element.path = outline(fields[0], data);
+    if (element.path.isEmpty())
         return std::nullopt;
     return element;
 }
